The in-process run tests only ever convert single-sample records. Envelope records hold their samples in pairs, and an odd sample count takes one byte beyond that count, so a run can end in the middle of a pair. Please cover envelope records here:

- an odd count converted whole
- the same record without its last byte
- rows carried by the calling thread and by pool threads in small blocks
- files released after both outcomes
- a record arriving through a pipe

The existing single-sample checks must stay as they are. This matters because a mistake in the pair handling would pass these tests unnoticed.

The records in these run tests come from example_record, which fills nr_pt and pt_off in a RecordValues and takes its bytes from sine_burst_samples. It leaves the envelope field alone, and that field defaults to false. Every record made by this helper is therefore a single-channel one, and the rows converted from it have one sample each.

The converter has a second family of layouts. For an envelope record, each row takes two bytes, the index advances by two, and rows are written while the index is below NR_PT. With an odd count, the last row therefore needs one byte more than the header announces. That rule is easy to break by one, either in the number of bytes read or in the number of rows, and a single-sample record cannot reveal it.

The record builder already supports what I need. RecordValues has the envelope field, and envelope_samples returns count bytes, or one more when count is odd. The simplest step is an envelope parameter on example_record with false as its default. Calls that pass only a count keep building the same bytes. A separate helper for envelope records would repeat the same header values, and the two could drift apart.

The main new case uses a count of 101. Today example_record(101) gives 101 sample bytes, and a raw conversion of them gives 101 rows of index and sample. With the envelope form, the record holds 102 sample bytes and the raw CSV has 51 rows with indices 0, 2, 4 and so on up to 100. I check 51 line ends, 102 commas and a last row that starts with "100,". Together these checks pin down the row count, the two samples per row and the index step.

The second input is the same record without its final byte. The header still says 101 and 101 sample bytes are present, so a check that only compared the bytes with NR_PT would find nothing wrong. Row 100 lacks its second sample, however. The run has to return status 0 with the read-data-points message, and the CSV has to hold the 50 complete rows before it. I compare the CSV with the reference cut at the start of its last row. That comparison also fails if half a row such as "100,s1" is written.

Both inputs should go through more than one block. The default buffer is 384 KiB, and 51 short rows never fill it. I therefore set buffer_size to SMALLEST_OUTPUT_BUFFER, which is 256 bytes. The rows need more than that, so the CSV is cut into more than one block. I run this with threads at 0 and at 3, because RowTuning promises that neither setting changes the CSV or the messages. The reference comes from a run with default tuning, so the comparison also covers the two buffer sizes. Raw mode keeps the expected text to plain integers and avoids any dependence on how reals are formatted.

The descriptor test already lists one case per outcome, including a sample block that is 10 bytes short. I add two records with a count of 3001: a complete one that must give status 1, and one without its last byte that must give status 0. They fit the existing table, so the loop that compares open_files before and after each run needs no change. The second case differs from the existing truncated record because the input ends inside a pair, not at a row boundary.

The pipe comparison is the other place where pairs deserve a check. A pipe delivers its bytes in arbitrary pieces, so a short read may end between the two samples of a pair. expect_pipe_converts_like_the_file builds a single-sample record of 3000 and compares status, console and CSV with the conversion from a file. I let it do this for both layouts and keep 3000 for the single one. The envelope record gets 3001, so its 3002nd sample byte also has to arrive through the pipe.

Looping inside that helper means that both of its callers, the one with the header in pieces and the one with interrupted reads, cover envelope records without changes of their own. The cost is a second feeding of the pipe in each test, with pauses of 30 ms between pieces. The interrupted test expects more than a minimum number of alarms, and a longer run can only add to them. Each pass gets its own ScratchFolder, and the checks name the layout, so a failure tells which record caused it.

I leave the write-fault scripts on single-sample records. Their subject is the write requests, which carry finished text and probably do not depend on how many samples a row holds. All the new expectations follow from the documented row layouts and from the messages the tests already compare, so the program should need no change.

@@ -57,11 +57,14 @@
   return result;
 }
 
-std::string example_record(long count) {
+// A record of count samples; an envelope holds them in pairs, so an odd count has one byte more.
+std::string example_record(long count, bool envelope = false) {
   RecordValues values;
   values.nr_pt = count;
   values.pt_off = 100;
-  return make_record(make_header_text(values), sine_burst_samples(count));
+  values.envelope = envelope;
+  return make_record(make_header_text(values),
+                     envelope ? envelope_samples(count) : sine_burst_samples(count));
 }
 
 // The descriptors (POSIX) or handles (Windows) this process holds.
@@ -90,6 +93,9 @@
                       "XINCR 1;PT_OFF 0;YMULT 1;YOFF 0;YZERO 0;NR_PT 4;" + std::string(600, ' '));
   std::string truncated = example_record(3000);
   testing::write_file(scratch.path("truncated.dat"), truncated.substr(0, truncated.size() - 10));
+  const std::string pairs = example_record(3001, true);
+  testing::write_file(scratch.path("pairs.dat"), pairs);
+  testing::write_file(scratch.path("half_pair.dat"), pairs.substr(0, pairs.size() - 1));
   testing::FaultSink full_disk;
   full_disk.fail_from = 1;
   RunSeams write_fails;
@@ -115,6 +121,8 @@
       {"not the format", {scratch.path("foreign.dat"), out}, {}, 0},
       {"no sample block", {scratch.path("no_block.dat"), out}, {}, 0},
       {"short sample block", {scratch.path("truncated.dat"), out}, {}, 0},
+      {"success, envelope", {scratch.path("pairs.dat"), out}, {}, 1},
+      {"envelope ending inside a pair", {scratch.path("half_pair.dat"), out}, {}, 0},
       {"write fails", {in, out}, write_fails, 0},
       {"close fails", {in, out}, close_fails, 0},
       {"close fails after an early failure", {scratch.path("short.dat"), out}, close_fails, 0},
@@ -265,6 +273,36 @@
   }
 }
 
+TEST(RunSequence, AnEnvelopeRecordWithAnOddCountTakesTheByteBeyondIt) {
+  // 101 samples make 51 rows, the last of which needs a 102nd byte; without that byte the run
+  // fails after the 50 whole rows, whichever threads and blocks carry them.
+  ScratchFolder scratch;
+  const std::string in = scratch.path("in.dat");
+  const std::string cut = scratch.path("cut.dat");
+  const std::string out = scratch.path("out.csv");
+  const std::string record = example_record(101, true);
+  testing::write_file(in, record);
+  testing::write_file(cut, record.substr(0, record.size() - 1));
+  const RunResult reference = run({"-u", in, out}, out);
+  ASSERT_EQ(reference.status, 1);
+  EXPECT_EQ(std::count(reference.csv.begin(), reference.csv.end(), '\n'), 51);
+  EXPECT_EQ(std::count(reference.csv.begin(), reference.csv.end(), ','), 102);
+  const std::string::size_type last_row = reference.csv.rfind('\n', reference.csv.size() - 2) + 1;
+  EXPECT_EQ(reference.csv.substr(last_row, 4), "100,");
+  for (int threads : {0, 3}) {
+    RunSeams seams;
+    seams.rows.threads = threads;
+    seams.rows.buffer_size = SMALLEST_OUTPUT_BUFFER;  // more than one block of rows
+    const RunResult whole = run({"-u", in, out}, out, seams);
+    EXPECT_EQ(whole.status, 1) << threads;
+    EXPECT_EQ(whole.csv, reference.csv) << threads;
+    const RunResult ended = run({"-u", cut, out}, out, seams);
+    EXPECT_EQ(ended.status, 0) << threads;
+    EXPECT_EQ(failure_message(ended.console), "*** Error - read data points.") << threads;
+    EXPECT_EQ(ended.csv, reference.csv.substr(0, last_row)) << threads;
+  }
+}
+
 TEST(RunSequence, AFailingCloseOfTheCsvIsReported) {
   ScratchFolder scratch;
   const std::string in = scratch.path("in.dat");
@@ -500,18 +538,22 @@
   return result;
 }
 
-// The same record converted from its file and through a pipe fed in pieces; both must agree.
+// The same record converted from its file and through a pipe fed in pieces; both must agree, for
+// single samples and for an envelope whose odd count takes one byte beyond it.
 void expect_pipe_converts_like_the_file(const std::vector<std::size_t>& pieces, bool interrupt) {
-  ScratchFolder scratch;
-  const std::string bytes = example_record(3000);
-  testing::write_file(scratch.path("in.dat"), bytes);
-  const RunResult from_file =
-      run({"-u", scratch.path("in.dat"), scratch.path("file.csv")}, scratch.path("file.csv"));
-  ASSERT_EQ(from_file.status, 1);
-  RunResult from_pipe = convert_from_pipe(bytes, pieces, scratch.path("pipe.csv"), interrupt);
-  EXPECT_EQ(from_pipe.status, 1);
-  EXPECT_EQ(from_pipe.console, from_file.console);
-  EXPECT_EQ(from_pipe.csv, from_file.csv);
+  for (bool envelope : {false, true}) {
+    const char* layout = envelope ? "envelope" : "single";
+    ScratchFolder scratch;
+    const std::string bytes = example_record(envelope ? 3001 : 3000, envelope);
+    testing::write_file(scratch.path("in.dat"), bytes);
+    const RunResult from_file =
+        run({"-u", scratch.path("in.dat"), scratch.path("file.csv")}, scratch.path("file.csv"));
+    ASSERT_EQ(from_file.status, 1) << layout;
+    RunResult from_pipe = convert_from_pipe(bytes, pieces, scratch.path("pipe.csv"), interrupt);
+    EXPECT_EQ(from_pipe.status, 1) << layout;
+    EXPECT_EQ(from_pipe.console, from_file.console) << layout;
+    EXPECT_EQ(from_pipe.csv, from_file.csv) << layout;
+  }
 }
 
 TEST(RunSequence, APipeWhoseHeaderArrivesInPiecesConvertsLikeTheFile) {
